The random tables in the sort order tests draw a station and a type separately for every unit, so even a table of 60 keys holds only one or two keys of most station and type pairs. Merging and the order of equal weights are therefore hardly exercised, and the comment on the random rows promises a single kind that the draws do not give. We want random tables made of one station and one type as well, for the poll merge, the recipe merge and row registration, including some long merge tables. Existing seeds must keep their tables, and failures must show which sort of table was used.

The weakness is in how `RandomTables` draws its values. `type()` picks one of nine names on every call, and `station()` returns -1 once in twenty calls and otherwise one of 0 to 3. That makes 45 possible pairs of station and type, and every unit gets a fresh one. Only units that share both can sensibly end up in one block, so most neighbours in a sorted table have nothing to do with each other.

Seed 59 shows this. The poll test's table sizes probably follow the same `1 + seed % 60` as the recipe test's, which gives 60 keys, and `limits[seed % 5]` is 100. Each pair with a station from 0 to 3 has a chance of 0.95 in 36, so it receives about 1.6 of the 60 keys on average. A limit of 100 is generous, yet there are hardly any neighbours for it to act on. The larger limits are in the table of limits, but the tables seldom fill a block up to them.

The registration test suffers in the same way. Its sizes come from `1 + seed % 80`, so no table has more than 80 rows, and those are spread over the same 45 pairs. The comment on `randomRows` says that the rows are registers of one kind so that few distinct weights are left. `type()` as it stands cannot give that, because nothing holds it to one name. I want the intention behind that comment to become available, and the comment itself to say when it applies.

I add a choice to `RandomTables` rather than a second generator. `ManyKinds` is the present behaviour and the default, while `OneKind` settles one station and one type for the whole table. Addresses and counts still come from the same draws as before. Those draws already produce the awkward values, so a separate generator would only duplicate them and could drift away from them later.

The fixed pair is itself drawn from the seed, in the constructor. `oneStation` is assigned first and `oneType` second, and both come from the ordinary `station()` and `type()`, which still draw freely because `oneType` is null until its own assignment completes. From then on both functions return the stored values. This way the one-kind tables also cover station -1 and the unknown type "9x" for some seeds, without a second list of names to maintain.

The existing seeds must not shift. If the constructor drew a pair regardless of the choice, the engine would be two or more steps further on before the first unit, and every present table would silently become another one. So the draws happen only under `spread == OneKind`. With `ManyKinds`, `oneType` stays null, the early returns in `type()` and `station()` are not taken, and the engine is used exactly as it is now.

An alternative would be to narrow the present draws, say to one station and two types. That would give denser tables with fewer lines, but it would take away the mixed tables, where bands of different stations and types lie next to each other. Those cases are worth keeping, because the sort key packs station, type and address into one unsigned number. Both sorts of table are needed, so I run the new ones beside the old ones.

For the merges, `expectSameMerge` takes the spread as a last argument that defaults to `ManyKinds`, so the present calls compile and mean the same. Two new tests run seeds 401 to 800 in mode 1 and seeds 1401 to 1800 in mode 2 with `OneKind`. Take seed 419: it gives 60 keys and again a limit of 100, but now all 60 keys carry the same station and type. Every neighbour in the sorted table is then at least a candidate for joining, and the limit can matter.

Tables of at most 60 keys still say little about long runs, so a third test merges 500 keys of one kind in both modes. Its seeds are 3001 to 3005, and since `limits[seed % 5]` picks the limit, these five consecutive seeds use each of the five limits exactly once. I stop at 500 because the plain side sorts by exchanging neighbours and is written without care for cost, and the keys are large records. Ten such merges should stay cheap, though I have not measured them.

For registration I extend the existing loop from seed 2200 to seed 2400 instead of copying its body into another test. Seeds up to 2200 keep `ManyKinds`, and the later ones use `OneKind`. Seed 2239, for example, gives 80 rows that all share one station and one type, so their weights differ only by address. Repeated addresses then make equal weights likely, which is exactly where a sort that loses the input order would be caught.

A failure has to be reproducible from its message. The traces name the seed today, and the seed alone would no longer describe the table, because the same number gives different tables for the two spreads. I therefore append ", one kind" to both traces when it applies, through the small helper `spreadText`. For mixed tables the helper returns an empty text, so their traces read as they do now.

What the new cases pin down is the same equality as before: the driver's result against the plain one, on denser input. I deliberately do not assert how many keys were joined. That number depends on the merge rule, which belongs to `plain::merge`, and on `std::uniform_int_distribution`, whose sequence may differ between standard libraries. The comparison holds whatever the draws turn out to be. What remains to be checked by running them is that driver and plain model do agree on the new seeds, as the purpose of these tests says they should.

@@ -21,9 +21,22 @@
 class RandomTables
 {
 public:
-    explicit RandomTables(unsigned int seed)
+    /** How the units of one table are spread over stations and types. */
+    enum Spread {
+        ManyKinds, ///< every unit draws its own station and type
+        OneKind    ///< one station and one type, drawn once, for the whole table
+    };
+
+    explicit RandomTables(unsigned int seed, Spread spread = ManyKinds)
         : engine(seed)
-    {
+        , oneStation(0)
+        , oneType(nullptr)
+    {
+        // Nothing is drawn here for ManyKinds, so that its seeds keep their tables.
+        if (spread == OneKind) {
+            oneStation = station();
+            oneType = type();
+        }
     }
 
     int between(int low, int high)
@@ -34,6 +47,8 @@
 
     const char *type()
     {
+        if (oneType != nullptr)
+            return oneType;
         // 9x is a type the driver does not know; it is mixed in with word, bit and double types.
         static const char *const names[] = {"0x", "1x", "3x", "4x", "3x_bit", "4x_bit", "3x_double", "4x_double", "9x"};
         return names[between(0, 8)];
@@ -56,6 +71,8 @@
 
     int station()
     {
+        if (oneType != nullptr)
+            return oneStation;
         // One station in twenty is -1; the rest are 0..3.
         return between(0, 19) == 0 ? -1 : between(0, 3);
     }
@@ -68,6 +85,9 @@
 
 private:
     std::mt19937 engine;
+    // The kind of a OneKind table; oneType is null while every unit draws its own.
+    int oneStation;
+    const char *oneType;
 };
 
 std::vector<KEY_ADDRESS> randomKeys(RandomTables &random, int n)
@@ -104,7 +124,7 @@
     return std::vector<KEY_ADDRESS>(keys.constBegin(), keys.constEnd());
 }
 
-/** Registers of one kind, so that few distinct weights are left. */
+/** Rows to be registered; where @p random makes tables of one kind, few distinct weights are left. */
 std::vector<_RCP_VAR_PRO> randomRows(RandomTables &random, int n)
 {
     std::vector<_RCP_VAR_PRO> rows;
@@ -116,10 +136,16 @@
 // Includes zero, the case where nothing joins; seed % 5 picks one limit per seed.
 const int limits[] = {0, 1, 4, 20, 100};
 
-void expectSameMerge(unsigned int seed, int n, int mode)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
-    RandomTables random(seed);
+/** What a trace adds to the seed, which alone does not tell the table. */
+std::string spreadText(RandomTables::Spread spread)
+{
+    return spread == RandomTables::OneKind ? ", one kind" : "";
+}
+
+void expectSameMerge(unsigned int seed, int n, int mode, RandomTables::Spread spread = RandomTables::ManyKinds)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode) + spreadText(spread));
+    RandomTables random(seed, spread);
     const int limit = limits[seed % 5];
     std::vector<KEY_ADDRESS> keys = randomKeys(random, n);
     // The plain merge wants sorted keys in mode 2, so the input is put in exchange-sort order
@@ -159,11 +185,35 @@
         expectSameMerge(seed, static_cast<int>(1 + seed % 60), 2);
 }
 
+TEST_F(SortOrder, PollMergeEqualsThePlainOneOnTablesOfOneKind)
+{
+    // All keys share station and type, so that neighbours can join and the limits matter.
+    for (unsigned int seed = 401; seed <= 800 && !HasFailure(); ++seed)
+        expectSameMerge(seed, static_cast<int>(1 + seed % 60), 1, RandomTables::OneKind);
+}
+
+TEST_F(SortOrder, RecipeMergeEqualsThePlainOneOnTablesOfOneKind)
+{
+    for (unsigned int seed = 1401; seed <= 1800 && !HasFailure(); ++seed)
+        expectSameMerge(seed, static_cast<int>(1 + seed % 60), 2, RandomTables::OneKind);
+}
+
+TEST_F(SortOrder, BothMergesEqualThePlainOnesOnLongTablesOfOneKind)
+{
+    // Five seeds in a row take each of the limits once.
+    for (unsigned int seed = 3001; seed <= 3005 && !HasFailure(); ++seed) {
+        expectSameMerge(seed, 500, 1, RandomTables::OneKind);
+        expectSameMerge(seed, 500, 2, RandomTables::OneKind);
+    }
+}
+
 TEST_F(SortOrder, RegisteredRowsStandInTheOrderOfTheExchangeSort)
 {
-    for (unsigned int seed = 2001; seed <= 2200 && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomTables random(seed);
+    // Mixed tables up to seed 2200; after that tables of one kind, where many weights are equal.
+    for (unsigned int seed = 2001; seed <= 2400 && !HasFailure(); ++seed) {
+        const RandomTables::Spread spread = seed <= 2200 ? RandomTables::ManyKinds : RandomTables::OneKind;
+        SCOPED_TRACE("seed " + std::to_string(seed) + spreadText(spread));
+        RandomTables random(seed, spread);
         std::vector<_RCP_VAR_PRO> rows = randomRows(random, static_cast<int>(1 + seed % 80));
         QVector<_RCP_VAR_PRO> given;
         for (size_t i = 0; i < rows.size(); ++i)
